The focus test checks that the frame timer does nothing while the shell is suspended, but no time passes in that test, so the screen has no step due and the check would hold even if suspension were ignored. Please make it prove that suspension is what holds the steps back, and that stepping starts again once focus returns. Please also cover two neighbouring cases: a focus loss of two seconds must not be caught up step by step afterwards, and g_suspended set without any focus loss must stop the frame timer too. The shell itself should not change.

The focus test switches to screen A, sends its focus messages and then delivers one WM_TIMER message with TIMER_FRAME while g_suspended is 1. It expects s->updates to be 0. The virtual clock moves only when a test or the message loop moves it, and nothing between the switch and the timer message does so. The timer message therefore arrives at the same tick as the switch.

That makes the check too weak. The switch probably stamps the screen's clocks with the current tick, and a step is probably due only when its time lies before the tick being handled. If the headless clock stands at 0, next_update is 0 and the timer is handled at 0, so no step is due. The count stays 0 whether or not the window procedure looks at g_suspended, and a shell that kept ticking without focus would still pass.

The test needs a control as well as a delay. I first let one millisecond pass and send the frame timer before any focus message, and expect one update. With the same start at 0, the step stamped 0 is before tick 1, so it runs, and next_update moves to 100 with the default period of 100 ms. This shows that the message used later really drives the screen when the shell is not suspended.

After the two losses I let 150 ms pass and send the timer again. The tick is now 151 and the step at 100 is overdue, so an unsuspended shell would raise the count to 2. Expecting it to stay at 1 is now a real statement about suspension. After the gain, one more millisecond and one more timer message must bring the count to 2. That holds if the resume restarts the clocks at 151, because 151 is before 152. It also holds if the clocks are left alone, because at 152 only the step at 100 is due.

All of these steps have the same shape: advance the backend, then hand MainWndProc the frame timer. I put that into a small fixture method next to Now(). Calling FrameTick directly would be shorter, but it would bypass the window procedure, and the suspension check probably sits there. Going through the message keeps the test on the path that the device takes, and the existing test already sends it with a null window.

The long loss deserves its own test, because it needs short periods on both clocks. With periods of 12 and 20 ms, a loss followed by 2000 ms must leave updates and animations at 0. After the gain and 5 ms more, each clock must run a single step. If the resume restarts the clocks, each has one step due within those 5 ms. If it does not, both clocks are about two seconds behind, and the shell should treat that as a stall and run one step of each, which still has to be checked against its stall rule. I take the render count after the gain and expect one more, so the test makes no claim about drawing during the focus change itself.

The other case is g_suspended without a focus loss. The shell's header says that the flag stops frame ticks on lost focus and on a fatal file error, and that tests may set the shell's globals. So I set it to 1 directly on a plain current screen, send the timer after 50 ms and expect no updates, animations or renders. Once the flag is back to 0, the next timer must run one update. That screen's clocks have never been set, so the first live tick should start them one period behind and run one step, and the 100 ms period leaves no room for a second.

I leave the shell alone, and the counts of pauses, resumes and input closes in the focus test keep their expectations. The expected update count under suspension changes from 0 to 1 only because the control step comes first. The new tests clean up like the existing ones: one clears the manager's screens, the other resets g_currentScreen before its local screen goes away.

@@ -74,6 +74,11 @@
     Shell_ResetForTests();
   }
   uint32_t Now() { return plat::GetTickCount(); }
+  // Lets `ms` pass, then delivers the frame timer through the window procedure.
+  void FrameTimerAfter(uint32_t ms) {
+    backend_->Advance(ms);
+    MainWndProc(nullptr, plat::WM_TIMER, TIMER_FRAME, 0);
+  }
   std::unique_ptr<plat::HeadlessBackend> backend_;
   std::filesystem::path dir_;
 };
@@ -171,6 +176,9 @@
   auto* s = new CountingScreen("A");
   ScreenManager_AddScreen(&m, s);
   ScreenManager_SwitchScreen(&m, "A", 0);
+  // The frame timer drives the screen as long as nothing suspends it.
+  FrameTimerAfter(1);
+  EXPECT_EQ(s->updates, 1);
   const int opened = plat::GameInputOpenCount();
   MainWndProc(nullptr, plat::WM_SETFOCUS, 0, 0);
   EXPECT_EQ(m.resumes, 0);
@@ -180,13 +188,47 @@
   EXPECT_EQ(m.pauses, 1);
   EXPECT_EQ(g_suspended, 1);
   EXPECT_EQ(plat::GameInputCloseCount(), 2);
-  // No frame ticks while suspended.
-  MainWndProc(nullptr, plat::WM_TIMER, TIMER_FRAME, 0);
-  EXPECT_EQ(s->updates, 0);
+  // No frame ticks while suspended, although the next step is overdue after 150 ms.
+  FrameTimerAfter(150);
+  EXPECT_EQ(s->updates, 1);
   MainWndProc(nullptr, plat::WM_SETFOCUS, 0, 0);
   EXPECT_EQ(m.resumes, 1);
   EXPECT_EQ(g_suspended, 0);
+  FrameTimerAfter(1);
+  EXPECT_EQ(s->updates, 2);
   ScreenManager_ClearScreens(&m);
+}
+
+// Two seconds without focus are many periods of both clocks, yet the first frame after the gain
+// runs a single step of each and renders once.
+TEST_P(ShellTest, ALongFocusLossIsNotCaughtUpAfterTheGain) {
+  CountingManager m;
+  auto* s = new CountingScreen("A", 12, 20);
+  ScreenManager_AddScreen(&m, s);
+  ScreenManager_SwitchScreen(&m, "A", 0);
+  MainWndProc(nullptr, plat::WM_KILLFOCUS, 0, 0);
+  FrameTimerAfter(2000);
+  EXPECT_EQ(s->updates + s->animations, 0);
+  MainWndProc(nullptr, plat::WM_SETFOCUS, 0, 0);
+  const int drawn = s->renders;
+  FrameTimerAfter(5);
+  EXPECT_EQ(s->updates, 1);
+  EXPECT_EQ(s->animations, 1);
+  EXPECT_EQ(s->renders, drawn + 1);
+  ScreenManager_ClearScreens(&m);
+}
+
+// The flag alone stops the frame timer, as after a fatal file error; no focus message is sent.
+TEST_P(ShellTest, TheSuspendedFlagStopsTheFrameTimerWithoutAFocusLoss) {
+  CountingScreen s("a");
+  g_currentScreen = &s;
+  g_suspended = 1;
+  FrameTimerAfter(50);
+  EXPECT_EQ(s.updates + s.animations + s.renders, 0);
+  g_suspended = 0;
+  FrameTimerAfter(50);
+  EXPECT_EQ(s.updates, 1);
+  g_currentScreen = nullptr;
 }
 
 // A real window is made so a close can be posted to it. Commands 1, 2 and 4 restart and close, 3
